After a raw stream has run and then breaks, the reader makes its reconnect attempts back to back. A camera that refuses connections for a moment, or that accepts one and drops it at once, therefore uses up the permitted errors almost immediately, and the reader ends as failed.

Please space out repeated failed reconnects, with longer gaps as failures add up. The first reconnect after a working stream should stay immediate, the error limits should stay as they are, and a stop request must still end the reader promptly. Shortened open time-outs should shorten the gaps too.

The loop in run goes straight from one failed attempt to the next. Once a stream has run, m_state is 2, so the check at the bottom of the loop lets it continue, and nothing between that check and the next openStream call takes any time. The pace of reconnecting is therefore set only by how quickly an attempt fails.

That matters because the limits are counts. kMaxConnectErrors is 3, and the third connection error in a row breaks out of the loop. A refused connection usually fails very quickly, so three of them can pass in a fraction of a second. A camera that is restarting its service, or a link that is briefly down, gets almost no time to recover before the reader gives up.

Failed reads have the same weakness. kMaxReadErrors is 3, and more read errors in a row than that end the reader. If the camera accepts each connection and then drops it before any packet arrives, every round opens, fails and starts again immediately. The camera is hit with a burst of sessions at the very moment when it is struggling.

I want a gap between attempts that grows with the number of failures in a row. The count I use is m_readErrors plus connectErrors. A packet clears m_readErrors, so after a stream that delivered data the first break counts as one failure, and one failure gives no gap. The common short interruption therefore reconnects as promptly as it does today, and only a failure that follows another one is spaced.

Raising the limits would be the obvious alternative, but it only makes the burst longer and changes when a reader counts as failed. A fixed sleep at the bottom of the loop would delay the harmless first reconnect as well, and it would add time after an attempt that has already waited for its whole time-out. So I measure the gap from the start of the failed attempt. An open that runs into the time-out has already used more than the gap, and the next attempt follows at once.

The length of a step has to come from somewhere, and StreamTimings has no field for it. I do not want to alter that record for this. Its rawOpenTimeout is already the scale for how long a connection may take, and the record exists so that tests can shorten the waits. One step is therefore a tenth of that time-out: 500 ms with the default of 5000 ms, and correspondingly less where the time-out is shortened. I multiply before dividing, so that a very short time-out does not lose its steps to rounding any earlier than it must.

Take a camera that drops a working stream and refuses connections for one second, with the default timings. Today the first reconnect is refused, the second and third follow at once and are refused too, and the reader ends with -2. With the spacing, the first refusal makes two failures in a row, so the second attempt starts 500 ms after the first. Its refusal makes three, so the third attempt starts 1000 ms after the second. That is about 1500 ms after the first reconnect, when the camera accepts connections again.

Now take a camera that accepts every connection but fails the first read each time. Starting from the stream's break, m_readErrors goes through 1, 2, 3 and 4, and the fourth ends the reader. Today these rounds run back to back. With the spacing, the round after the first error starts at once, the one after the second error starts 500 ms after its predecessor did, and the one after the third starts 1000 ms after its predecessor did. The fourth error still ends the reader, because the limit itself does not move.

No separate cap is needed. The loop can only reach the wait with at most three read errors and two connection errors, which makes five failures and four steps, or 2000 ms by default. The error that exceeds a limit breaks out before the wait, so a reader that is about to report failure does not sleep first. A first connection that fails also leaves through the m_state check before the wait, so it still ends the reader without delay.

A stop must not have to sit out a gap. The interrupt callback only helps inside FFmpeg's calls, so the wait has to look at m_stopRequested itself. A condition variable would wake it immediately, but it would need a new member in the class and a notification in requestStop. Sleeping in slices of at most 20 ms and checking the flag before each one is enough. It adds about one slice to the time the destructor spends joining the thread, and the loop condition then ends the run normally.

The visible difference for the rest of the program is timing. Events keep their values and their order, but a restart event after repeated failures, or the final -2, can arrive later than today. The raw path checks ended() before it takes a frame, so during a gap it simply sees a reader that has not ended, as it does during a slow open. Any code that assumes a failure is reported within a certain time still has to be checked against the longer total.

A test should shorten rawOpenTimeout and record when each attempt starts. It should pin down that the first reconnect after a delivered packet has no gap, that the following gaps are at least one and two steps, and that the third refusal still produces -2. Another case should request a stop in the middle of a gap made long by a large time-out, and expect -1 well before the gap is over. Lower bounds on the gaps are safe to assert, whereas tight upper bounds would depend on the scheduler.

@@ -2,9 +2,11 @@
  * Runs an RTSP connection on its own thread and leaves the frames cut from its data stream in a
  * waiting slot. run opens, reads and reconnects; readStream feeds the assembler, whose sink is
  * publish, and takeFrame empties the slot. A stop travels through m_stopRequested, which the
- * interrupt callback checks during FFmpeg's blocking calls, while m_state tells run whether a
- * stream has been established before. The thread reads address, transport and model without a
- * lock, so they have to be set before start.
+ * interrupt callback checks during FFmpeg's blocking calls and RetryPacer between two attempts,
+ * while m_state tells run whether a stream has been established before. Reconnects that keep
+ * failing are spaced further and further apart, so a camera that is away for a moment does not use
+ * up the permitted errors at once. The thread reads address, transport and model without a lock,
+ * so they have to be set before start.
  */
 #include "Y16StreamReader.h"
 
@@ -14,6 +16,10 @@
 #include "calorix/common/ModelCatalogue.h"
 #include "calorix/common/SteadyClock.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -25,6 +31,50 @@
 // More read errors in a row than this end the reader; so do this many connection errors.
 constexpr int kMaxReadErrors = 3;
 constexpr int kMaxConnectErrors = 3;
+// The spacing of reconnects grows in steps of the open time-out divided by this, so timings that
+// shorten the time-out shorten the waits too.
+constexpr int kRetryStepsPerOpenTimeout = 10;
+// A wait between two attempts looks at the stop request at least this often.
+constexpr std::chrono::milliseconds kRetryWaitSlice{20};
+
+// Spaces out the connection attempts of one run. The spacing counts from the start of the failed
+// attempt, so an attempt that has used up its time-out is followed by the next one at once.
+class RetryPacer {
+public:
+    RetryPacer(std::chrono::milliseconds openTimeout, const std::atomic<bool>& stopRequested)
+        : m_openTimeout(openTimeout), m_stopRequested(stopRequested)
+    {
+    }
+
+    void beginAttempt() { m_attemptStart = m_clock.now(); }
+
+    // Returns when the next attempt is due, or within one slice of a stop request.
+    void waitForNextAttempt(int failuresInRow) const
+    {
+        const SteadyClock::Duration due = m_attemptStart + spacing(failuresInRow);
+        while (!m_stopRequested.load()) {
+            const SteadyClock::Duration left = due - m_clock.now();
+            if (left <= SteadyClock::Duration::zero())
+                return;
+            m_clock.sleepFor(std::min<SteadyClock::Duration>(left, kRetryWaitSlice));
+        }
+    }
+
+private:
+    // A single failure, such as the end of a stream that has delivered data, is retried at once;
+    // each further one in a row adds a step. The error limits keep the number of steps small.
+    std::chrono::milliseconds spacing(int failuresInRow) const
+    {
+        if (failuresInRow <= 1)
+            return std::chrono::milliseconds::zero();
+        return m_openTimeout * (failuresInRow - 1) / kRetryStepsPerOpenTimeout;
+    }
+
+    const std::chrono::milliseconds m_openTimeout;
+    const std::atomic<bool>& m_stopRequested;
+    SteadyClock& m_clock = SteadyClock::system();
+    SteadyClock::Duration m_attemptStart{0};
+};
 
 } // namespace
 
@@ -185,7 +235,7 @@
             break;
         }
         // Any packet, even one of another stream, clears the count, so only reads failing in a row
-        // add up.
+        // add up, both towards the limit and in the spacing of the reconnects.
         m_readErrors = 0;
         if (packet->stream_index == m_streamIndex)
             m_assembler.addPacket(packet->data, static_cast<size_t>(packet->size));
@@ -203,7 +253,9 @@
     int connectErrors = 0;
     bool isFirstAttempt = true;
     m_readErrors = 0;
+    RetryPacer pacer(m_timings.rawOpenTimeout, m_stopRequested);
     while (!m_stopRequested.load()) {
+        pacer.beginAttempt();
         if (m_state.load() > 0 && answer > 0 && openStream()) {
             debugOutput("start y16 camera...");
             int starting = 1;
@@ -220,6 +272,7 @@
                 break;
         } else {
             debugOutput("connect error...\n");
+            // The last permitted error ends the reader here, without a wait before the report.
             if (++connectErrors >= kMaxConnectErrors)
                 break;
         }
@@ -227,6 +280,9 @@
         // Retries only after a stream has run: a first connection that fails ends the reader.
         if (m_state.load() < 2)
             break;
+        // Read and connection errors count together, so a camera that accepts a connection and
+        // drops it at once is given time just like one that refuses it.
+        pacer.waitForNextAttempt(m_readErrors + connectErrors);
     }
     // Set, like the final state, before the last event, so the sink finds ended() true when it is
     // told.
